The four "Memory error" cases of the build failure tests each spell out the same arrangement, the standard mesh plus one refused heap request, and differ only in the request's number. That number is buried in the repeated code. State the arrangement once, so that each of these cases reads as its name and its request number. What the cases check, and their names, must stay the same.

The cases PositionsRefused, PointIdsRefused, PolygonsRefused and VertexLookUpSetRefused each carry their own lambda. All four lambdas call `standardMesh(h)` and then set `heap.refuseAt`, and all four cases expect the failure at `FailsAt::FirstBuild` with the message "Memory error". The only facts that vary are the case name and the number from 1 to 4. Each case takes six lines to say this, so a reader has to compare four almost identical blocks to see that nothing else differs. A later change to the arrangement would also have to be made four times.

I want one function beside `primaryPoints` that builds the standard mesh and sets `refuseAt`, with the request number supplied by the table entry. The cases need something callable with a host and a heap, and the present lambdas capture nothing, so the table probably stores a plain function pointer. A helper that takes the number as a run-time argument and returns a capturing lambda would not convert to such a pointer. It would force the stored type to change for every case, including those that have nothing to do with the heap. A function template with the number as its template parameter avoids this, because each instantiation is an ordinary function with the same parameters as the lambdas. I prefer it to a separate number field in the table as well, since the other cases would have to carry that field without using it.

Take PointIdsRefused as an example. Today its lambda builds the mesh and stores 2 in `heap.refuseAt`. With the template, the entry names `standardMeshRefusing<2>`, which builds the same mesh and stores the same 2. VertexLookUpSetRefused likewise goes from a lambda that stores 4 to `standardMeshRefusing<4>`. The order of the two steps stays as it is, with the mesh first and the refusal second, so the heap is in the same state when the session starts.

`HeapProbe` declares `refuseAt` as an `int32_t` that holds a 1-based request number, with 0 meaning that nothing is refused. The template parameter therefore has type `int32_t`, and the comment above the function says that requests count from 1, because a bare `<1>` in the table could otherwise be read as an index. I leave the point scan cases that follow as they are. They set fields of `faults()` instead of steering the heap, so folding them into the same function would mix two different kinds of failure.

No new test is needed, because the four entries are themselves the tests. They keep their names, their order, the build at which they fail and the expected message, so test filters that select them by name still match. What has to hold is that each name stays paired with its number: positions with 1, point ids with 2, polygons with 3 and the vertex look-up set with 4. With each entry on a single line, that pairing can be checked at a glance.

@@ -32,6 +32,15 @@
 {
     for (int k = 0; k < n; ++k)
         host.mesh().addPoint(1, Vec3d{static_cast<double>(k), 1, 0});
+}
+
+// The standard mesh, and a probe heap that refuses the request with this
+// number, counted from 1.
+template <int32_t Request>
+void standardMeshRefusing(simhost::Host& host, HeapProbe& heap)
+{
+    standardMesh(host);
+    heap.refuseAt = Request;
 }
 
 // Where the failing build comes in the session.
@@ -113,30 +122,10 @@
                     FailsAt::FirstBuild, "3 points or more"},
         FailureCase{"TwoPrimaryPoints", [](simhost::Host& h, HeapProbe&) { primaryPoints(h, 2); },
                     FailsAt::FirstBuild, "3 points or more"},
-        FailureCase{"PositionsRefused",
-                    [](simhost::Host& h, HeapProbe& heap) {
-                        standardMesh(h);
-                        heap.refuseAt = 1;
-                    },
-                    FailsAt::FirstBuild, "Memory error"},
-        FailureCase{"PointIdsRefused",
-                    [](simhost::Host& h, HeapProbe& heap) {
-                        standardMesh(h);
-                        heap.refuseAt = 2;
-                    },
-                    FailsAt::FirstBuild, "Memory error"},
-        FailureCase{"PolygonsRefused",
-                    [](simhost::Host& h, HeapProbe& heap) {
-                        standardMesh(h);
-                        heap.refuseAt = 3;
-                    },
-                    FailsAt::FirstBuild, "Memory error"},
-        FailureCase{"VertexLookUpSetRefused",
-                    [](simhost::Host& h, HeapProbe& heap) {
-                        standardMesh(h);
-                        heap.refuseAt = 4;
-                    },
-                    FailsAt::FirstBuild, "Memory error"},
+        FailureCase{"PositionsRefused", standardMeshRefusing<1>, FailsAt::FirstBuild, "Memory error"},
+        FailureCase{"PointIdsRefused", standardMeshRefusing<2>, FailsAt::FirstBuild, "Memory error"},
+        FailureCase{"PolygonsRefused", standardMeshRefusing<3>, FailsAt::FirstBuild, "Memory error"},
+        FailureCase{"VertexLookUpSetRefused", standardMeshRefusing<4>, FailsAt::FirstBuild, "Memory error"},
         FailureCase{"PrimaryScanAtTheFirstBuild",
                     [](simhost::Host& h, HeapProbe&) {
                         standardMesh(h);
